In the container storage, a save rewrites the whole container file, however little has changed. Once a large body is in place, a flush after a write of a few bytes, or replacing a stored property with a value of the same size, costs as much file output as storing the whole body again. After the storage has saved its container once, such saves should cost file output in proportion to what changed. The resulting file must stay byte for byte the same, and a change made after a failed save must still bring the whole file up to date.

`Save` has a single strategy today. If `dirty_` is set, it encodes the complete container with `EncodeContainer(container_)`, moves to the start of the file, writes all the bytes and sets the end of the file. `dirty_` is only a flag, so `Save` cannot tell a write of four bytes from a new body. `Flush` goes straight to `Save`, so a caller that alternates small writes and flushes pays for the full body each time.

The file layout decides what can be avoided. Everything before the body, which I call the front, holds the magic, version, algorithm, key, stored properties and finally the body size as a 64-bit number. The body follows directly. As long as the front keeps its length, the body stays at the same place in the file, and the encoded form of an unchanged body byte stays the same too. If the front grows or shrinks, every body byte moves, and rewriting the whole file is unavoidable without changing the format, which I don't want to do.

So the storage needs to remember two things: how long the front was in the last successful save, and which body bytes have changed since. I keep the second as a single range from `changedFrom_` up to `changedTo_`, merged with each further change. A list of separate ranges would save more when distant places are written between two flushes, but one range covers the sequential and small-write cases with very little bookkeeping. The separate flag `bodyChanged_` is needed because a cut leaves an empty range and still changes the body size.

The range has to be marked carefully where the body's length changes. `Write` may start past the current end, and the gap then fills with zeros that the file may not have. The range therefore starts at the smaller of the old body size and `position`. In `Resize`, the range runs from the smaller of the old and new sizes up to the new size. Growing marks the new zeros, while cutting marks nothing but the flag. Cutting to 5 bytes and then writing 2 bytes at position 10 gives the range 5 to 12, so old bytes in the gap cannot survive in the file.

When the body has changed and the front has kept its length, `Save` still encodes the whole container but writes only the front and the changed range. I could scramble just that range here, but that would put a second copy of the body encoding next to `EncodeContainer`, and the two would have to stay in step. Taking slices of the one encoder's output keeps the file correct by construction. The encoding remains proportional to the body, but the file output, probably the dearer part, no longer is.

A property change can do better, because the body isn't involved at all. `SetStoredProperty` sets `dirty_` and calls `Save`. If `bodyChanged_` is false, I encode a container with the same algorithm, key and properties and an empty body. That yields the front alone, with a body size of 0 in its last 8 bytes. If its length matches the saved front, I write all of it except those 8 bytes, since the file already has the right size there. If the length differs, the full encoding and the full write follow as before.

Take a container without stored properties and a body of 1048576 bytes. Its front is 32 bytes. After a write of 4 bytes at position 100, a flush today writes 1048608 bytes. With the new code it writes the 32 bytes of the front and the 4 bytes of the range from 100 to 104, so 36 bytes in total, and then sets the same file end as before.

Now give that container one property named "note" with an 8-byte value, which makes the front 52 bytes. Replacing the value with another of 8 bytes writes 1048628 bytes today. With the new code it writes 44 bytes, and the body is not even encoded. Replacing it with a 9-byte value moves the body by one byte, so the whole file is still written. The same holds when a property is stored for the first time.

Failure handling needs the most attention. Today a failed write clears `dirty_` and returns the error, and the next change repairs the file because it rewrites everything. A partial save after a failure would break that, because the file might be missing an earlier part. I therefore set `fileFront_` to 0 before writing and store the real length only once every file call has succeeded. With 0, the next save takes the full path. The error returned and the clearing of `dirty_` stay as they are.

Creation starts in the same unknown state. `OnCreateDone` sets `fileFront_` to 0 and clears `bodyChanged_` when it takes over the container. A fresh container is written whole at once. For an existing file, the first save after opening also writes everything, since I prefer not to assume that the file's bytes are exactly what `EncodeContainer` would produce. Later saves benefit.

File positions now vary, so I split the seek and the write into two small helpers. The end of the file is set in every case, even when the length is the same, which keeps one path for growth, cuts and in-place updates. The storage adds no calls to its own IO slots, so the call log sees the same operations. `std::max` joins the `std::min` already used here, so I include `<algorithm>`, and I spell both with explicit template arguments because `windows.h` may define macros of those names.

Tests should compare file contents rather than count bytes. After each step, the file read back with `ReadContainerFile` should match the expected properties and body. The steps worth pinning down are a small overwrite, a write past the end after a cut, growth through `IoSetSize`, a cut alone, a property replaced at the same size with a large body in place, and one replaced at a different size. Reopening an existing container and changing it should be covered as well.

@@ -15,6 +15,7 @@
 // bytes (never 0); storing (slot 1) replaces the container's body with the
 // source's bytes and flushes the container. Both read the source through its
 // own IO slots. Calls are recorded as "restorer.N" and "io.N".
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,8 @@
       StateGuard guard(StateLock());
       container_ = std::move(container);
       dirty_ = fresh;
+      bodyChanged_ = false;
+      fileFront_ = 0;
     }
     return Save();
   }
@@ -132,9 +135,12 @@
     if (position + size > kMemoryIoLimit) return kErrNotSupported;
     StateGuard guard(StateLock());
     std::string& body = container_.body;
-    if (body.size() < position + size) body.resize(static_cast<size_t>(position + size));
+    // A gap between the old end and `position` is new to the file as well.
+    const size_t from = std::min<size_t>(body.size(), static_cast<size_t>(position));
+    const size_t to = static_cast<size_t>(position + size);
+    if (body.size() < to) body.resize(to);
     if (size) std::memcpy(&body[static_cast<size_t>(position)], buffer, size);
-    dirty_ = true;
+    BodyChanged(from, to);
     return kOk;
   }
   result_t Size(uint64_t* size) override {
@@ -147,8 +153,10 @@
     if (!file_ || !writable_) return kErrInvalidState;
     if (size > kMemoryIoLimit) return kErrNotSupported;
     StateGuard guard(StateLock());
-    container_.body.resize(static_cast<size_t>(size));
-    dirty_ = true;
+    const size_t before = container_.body.size();
+    const size_t after = static_cast<size_t>(size);
+    container_.body.resize(after);
+    BodyChanged(std::min<size_t>(before, after), after);
     return kOk;
   }
   result_t Flush() override { return file_ ? Save() : kErrInvalidState; }
@@ -159,27 +167,75 @@
     if (EnterCall("io." + std::to_string(slot), Self(), {}, "", &forced)) return forced;
     return kErrNotImplemented;
   }
-  // Writes the whole container over the file when something changed.
+  // Notes that the body's size or its bytes from `from` up to `to` changed.
+  void BodyChanged(size_t from, size_t to) {
+    changedFrom_ = bodyChanged_ ? std::min<size_t>(changedFrom_, from) : from;
+    changedTo_ = bodyChanged_ ? std::max<size_t>(changedTo_, to) : to;
+    bodyChanged_ = true;
+    dirty_ = true;
+  }
+  bool SeekTo(size_t position) {
+    LARGE_INTEGER target = {};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file_.get(), target, nullptr, FILE_BEGIN) != FALSE;
+  }
+  bool WriteAt(size_t position, const char* data, size_t size) {
+    DWORD written = 0;
+    return size == 0 || (SeekTo(position) &&
+                         ::WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr));
+  }
+  // Brings the file up to date when something changed. While the body starts
+  // where the last save put it, only the front (all before the body) and the
+  // body bytes changed since are written; otherwise the whole container is.
   result_t Save() {
     std::string bytes;
+    size_t front = 0, head = 0, from = 0, to = 0, end = 0;
     {
       StateGuard guard(StateLock());
       if (!file_ || !writable_ || !dirty_) return kOk;
-      bytes = EncodeContainer(container_);
+      bool frontOnly = false;
+      if (fileFront_ && !bodyChanged_) {
+        StoredContainer bare;
+        bare.hashAlgorithm = container_.hashAlgorithm;
+        bare.hashKey = container_.hashKey;
+        bare.properties = container_.properties;
+        bytes = EncodeContainer(bare);
+        frontOnly = bytes.size() == fileFront_;
+      }
+      const size_t bodySize = container_.body.size();
+      if (!frontOnly) bytes = EncodeContainer(container_);
+      front = frontOnly ? bytes.size() : bytes.size() - bodySize;
+      end = front + bodySize;
+      if (frontOnly) {
+        head = front - sizeof(uint64_t);  // the body size in the file is right, the bare one is 0
+      } else if (front == fileFront_) {
+        head = front;
+        from = std::min<size_t>(changedFrom_, bodySize);
+        to = std::min<size_t>(changedTo_, bodySize);
+      } else {
+        head = end;
+      }
+      fileFront_ = 0;  // unknown until everything below succeeded
+      bodyChanged_ = false;
       dirty_ = false;
     }
-    DWORD written = 0;
-    LARGE_INTEGER start = {};
-    if (!::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) ||
-        !::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        !::SetEndOfFile(file_.get()))
+    if (!WriteAt(0, bytes.data(), head) || !WriteAt(front + from, bytes.data() + front + from, to - from) ||
+        !SeekTo(end) || !::SetEndOfFile(file_.get()))
       return ResultFromWin32(::GetLastError());
+    StateGuard guard(StateLock());
+    fileFront_ = front;
     return kOk;
   }
 
   qvr::UniqueFileHandle file_;
   bool writable_ = false;
   bool dirty_ = false;
+  // The body's changes since the last save (the range counts only with the flag).
+  bool bodyChanged_ = false;
+  size_t changedFrom_ = 0;
+  size_t changedTo_ = 0;
+  // Where the body starts in the file as last saved; 0 when that is not known.
+  size_t fileFront_ = 0;
   StoredContainer container_;
 };
 
